The confined run compares the home folder by file name, size and permissions, so content replaced at the same length goes unnoticed. For network attempts it trusts the taken-over decoder's own report. Make it also confirm that file contents are intact and that no connection reached the local listener.

The confined run has two sources of evidence: the outcomes that the probe reports, and the comparison of `stateOf(work + "/home")` with `homeBefore`. The second matters because it does not depend on the taken-over decoder's word. However, `stateOf` records only the name, the size and the permissions, so it is blind to content. The network attempts have no independent check at this point at all, only the reported text.

Take a file named `existing` that holds 1000 bytes of `x` and is overwritten with 1000 bytes of `y`. Under the present lines its entry is `existing 1000` followed by the same permission number both times, so the lists are equal. With a SHA-256 digest as a fourth field the two entries differ, and `QCOMPARE` fails. An untouched file gives the same digest twice and still passes. I prefer a digest to a modification time because it states directly what the test cares about, and to the raw bytes because a failure message stays short. A file that cannot be opened or read gets the word `unreadable`, so that it cannot be mistaken for an empty file with a valid digest.

For the network, the test process can ask its own `QTcpServer`. A connection can be in one of two places: already accepted while the event loop ran during the polling, or still waiting in the kernel's backlog. `hasPendingConnections()` covers the first and `waitForNewConnection(0)` the second, without any delay. One connection in either place makes the check fail, and none lets it pass, which is what a refused socket with `EAFNOSUPPORT` should lead to.

Both checks belong in the branch for `MARROWLARK_BINARY`, after the reported outcomes are compared, because by then the attempts are over. I do not demand the opposite from the build with the confinement switched off: whether the probe really connects there, or only opens a socket, still has to be checked in the probe. `QCryptographicHash` needs its own include beside the other Qt headers.

@@ -4,6 +4,7 @@
 // the confinement switched off lets the same attempts through, which shows that the test sees them.
 #include "systemsupport.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -16,13 +17,22 @@
 
 namespace {
 
-// Every file of @p folder with its size and permissions.
+// Every file of @p folder with its size, its permissions and a digest of its content, so that
+// an overwrite of the same length shows too.
 QStringList stateOf(const QString& folder)
 {
     QStringList entries;
     for (QDirIterator it(folder, QDir::Files); it.hasNext();) {
         const QFileInfo entry(it.next());
-        entries << QStringLiteral("%1 %2 %3").arg(entry.fileName()).arg(entry.size()).arg(int(entry.permissions()));
+        QFile file(entry.filePath());
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        // A file that cannot be read must not pass for an empty one.
+        const bool readable = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+        entries << QStringLiteral("%1 %2 %3 %4")
+                       .arg(entry.fileName())
+                       .arg(entry.size())
+                       .arg(int(entry.permissions()))
+                       .arg(readable ? QString::fromLatin1(digest.result().toHex()) : QStringLiteral("unreadable"));
     }
     entries.sort();
     return entries;
@@ -96,6 +106,9 @@
     QCOMPARE(QString::fromLatin1(received.trimmed()).split(u'\n').join(u'|'), outcomes);
     if (binary == QLatin1String(MARROWLARK_BINARY)) {
         QCOMPARE(stateOf(work + "/home"), homeBefore);
+        // Neither a connection that the event loop has accepted nor one still in the backlog.
+        QVERIFY2(!listener.hasPendingConnections() && !listener.waitForNewConnection(0),
+                 "a connection reached the listener");
     }
     QTRY_COMPARE_WITH_TIMEOUT(window.caption(), QStringLiteral("tone.wav"), kReactMs); // it plays on
     QTRY_COMPARE_WITH_TIMEOUT(sinkInputsOf(program.pid()).size(), 1, kReactMs);
